The pause menu test that chooses CONTINUE and QUIT restarts each round from an empty world, but it puts back just the music and engine volumes. The effects volume therefore stays at zero, and nothing checks it after the menu closes. A close that left the effects lowered would go unnoticed. Each round should start from all three volumes, see them lowered while the menu is open, and see them given back on choosing. Closing with back should be held to the same, including on a second opening, so that volumes cannot sink a little with every pause.

The loop over the two entries calls clearWorld at the start of each round, and that empties the broker as well as the entity manager. The three volumes are broker values behind gaFrontendSettings, so whatever SetUp wrote is gone by the time the menu is made. The loop then writes music 0.9 and engine 0.3 again, but not the effects volume. A float that was never written reads as 0.0, so both rounds run with silent effects.

The checks at the end of the round have the same hole. They compare the music volume with 0.9 and the engine volume with 0.3, and say nothing about the effects. Adding only an effects check there would not be enough. With the effects at 0, two thirds of 0 is still 0, so an expectation of 0 would pass whether or not closing gives the value back. The starting value and the check have to be mended together.

Take the CONTINUE round as an example. Today the effects volume goes from 0 to 0 on opening and is 0 after the choice, and no line looks at it. With the starting value restored, it goes from 0.75 to 0.5 on opening and must be 0.75 again after the choice. If closing forgot the effects, the test would read 0.5 where it expects 0.75 and fail, while today the same mistake passes.

The cause is that the set of three volumes is spelled out by hand wherever it is needed, and the loop copied two lines of it instead of three. I therefore want one place that writes the starting volumes and one that compares all three, so that a test cannot quietly drop one. SetUp and the loop share setVolumes, and the tests share expectVolumes. The alternative is to add the missing setter and the missing check to the loop. That is shorter, but it keeps the repetition that let the omission in.

I keep the numbers as they are: 0.9, 0.75 and 0.3 at the start, and 0.6, 0.5 and 0.2 while the menu is open. They differ from one another, so a mix-up between two volumes shows, and the comment that explains this moves along with the setters. The expected values stay as arguments at each call instead of being worked out from kVolumeFactor. A test that multiplied by the menu's own factor would follow a wrong factor without complaint.

A check inside a helper reports the helper's line, not the line of the test that called it. For that reason expectVolumes takes a short text saying which moment is meant, and adds it to each of its messages. In the loop, SCOPED_TRACE already names the entry, so a failure tells both the round and whether the menu was open or had just closed. The comparisons are EXPECT_FLOAT_EQ as before, so one wrong volume does not hide the other two.

I also want the lowered values checked inside the loop, right after openMenu. Without that, a round in which opening changed nothing would satisfy the restored values for free. With it, each round shows both halves: the volumes really go down, and choosing the entry brings them back up. The test of opening already pins the lowered values for a single fresh menu, and it keeps exactly the same expectations, now written as one call.

Closing with back deserves the same care, because it is a separate key from select even if both probably end in the same closing code. The interesting mistake here builds up over time. If back left the volumes lowered, the next opening would save the lowered values as the ones to return to and lower them again: music from 0.6 to 0.4, and effects from 0.5 to about 0.33. A new test opens and closes one menu twice and expects the same three values in both rounds, so that drift would show.

That new test uses one menu for both rounds on purpose, since a fresh menu and fresh volumes would hide what the first close left behind. The checks of isOpen are ASSERTs, because volumes compared in the wrong state would only add confusing failures. The second opening needs no extra release of keys: openMenu makes its step with no key held, and tapBack begins with an idle step before it presses back.

The test that destroys an open menu already compares all three volumes, and it only takes the shared comparison in place of its own three lines. Nothing in the menu itself has to change. Its header promises that the three volumes are lowered to two thirds, and it keeps saved values for music, effects and engine. I therefore expect the stricter checks to hold for the present behaviour, which they now pin down for select and back as well as for destruction.

@@ -73,12 +73,7 @@
         // The font is registered under the bank name that text 502 gives; the row test relies on
         // its width.
         m_renderer.addFont(enName(gaLocal::instance().text(502)), kPauseFontWidth, 12);
-        gaFrontendSettings& settings = gaFrontendSettings::instance();
-        // Three different volumes whose two thirds are round: 0.9 gives 0.6, 0.75 gives 0.5 and
-        // 0.3 gives 0.2. A mix-up between them would show in the expectations.
-        settings.setMusicVolume(0.9f);
-        settings.setSFXVolume(0.75f);
-        settings.setEngineVolume(0.3f);
+        setVolumes();
     }
 
     void TearDown() override
@@ -147,6 +142,26 @@
     void tapSelect() { idle(); menuStep(false, false, true, false); }
     void tapBack() { idle(); menuStep(false, false, false, true); }
 
+    // Three different volumes whose two thirds are round: 0.9 gives 0.6, 0.75 gives 0.5 and
+    // 0.3 gives 0.2. A mix-up between them would show in the expectations. They live in the
+    // broker, so a test that calls clearWorld has to write them again.
+    static void setVolumes()
+    {
+        gaFrontendSettings& settings = gaFrontendSettings::instance();
+        settings.setMusicVolume(0.9f);
+        settings.setSFXVolume(0.75f);
+        settings.setEngineVolume(0.3f);
+    }
+
+    // Compares all three volumes; the text says in a failure which moment is meant.
+    static void expectVolumes(const char* when, float music, float sfx, float engine)
+    {
+        gaFrontendSettings& settings = gaFrontendSettings::instance();
+        EXPECT_FLOAT_EQ(settings.getMusicVolume(), music) << when;
+        EXPECT_FLOAT_EQ(settings.getSFXVolume(), sfx) << when;
+        EXPECT_FLOAT_EQ(settings.getEngineVolume(), engine) << when;
+    }
+
     // Opens it as the race's request does.
     void openMenu()
     {
@@ -200,10 +215,7 @@
     EXPECT_TRUE(shown(m_tiles));
     EXPECT_TRUE(shown(m_menuEntity));
     EXPECT_TRUE(shown(pause.getSelectionArrow()));
-    gaFrontendSettings& settings = gaFrontendSettings::instance();
-    EXPECT_FLOAT_EQ(settings.getMusicVolume(), 0.6f);
-    EXPECT_FLOAT_EQ(settings.getSFXVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(settings.getEngineVolume(), 0.2f);
+    expectVolumes("while open", 0.6f, 0.5f, 0.2f);
     for (const int car : {0, 1})
         for (const char* field : {"VibrationStrength", "Stiffness", "HorizontalPush", "SpringStrength"})
         {
@@ -245,10 +257,10 @@
         // Each round builds its own menu; makeMenu then replaces m_tiles and m_menuEntity, so
         // nothing may use the old pointers in between.
         clearWorld();
-        gaFrontendSettings::instance().setMusicVolume(0.9f);
-        gaFrontendSettings::instance().setEngineVolume(0.3f);
+        setVolumes();
         gaFrontendPauseMenuAI& pause = makeMenu();
         openMenu();
+        expectVolumes("while open", 0.6f, 0.5f, 0.2f);
         // Set after opening, so that closing has something to clear. Left true, it would be taken
         // by the game keys as another pause, as the race test below uses it.
         broker.setBool(enName("Controller/Pause"), true);
@@ -264,8 +276,7 @@
         EXPECT_FALSE(enEntityManager::instance().isPaused());
         EXPECT_FALSE(shown(m_tiles));
         EXPECT_FALSE(shown(pause.getSelectionArrow()));
-        EXPECT_FLOAT_EQ(gaFrontendSettings::instance().getMusicVolume(), 0.9f);
-        EXPECT_FLOAT_EQ(gaFrontendSettings::instance().getEngineVolume(), 0.3f);
+        expectVolumes("after choosing", 0.9f, 0.75f, 0.3f);
     }
 }
 
@@ -370,9 +381,24 @@
     // Emptying the slot destroys the menu without a close. The settings outlive it, so volumes
     // left lowered would be lowered again by the next menu: 0.9 to 0.6, then to 0.4.
     m_menuEntity->setAI(0, nullptr);
-    EXPECT_FLOAT_EQ(gaFrontendSettings::instance().getMusicVolume(), 0.9f);
-    EXPECT_FLOAT_EQ(gaFrontendSettings::instance().getSFXVolume(), 0.75f);
-    EXPECT_FLOAT_EQ(gaFrontendSettings::instance().getEngineVolume(), 0.3f);
+    expectVolumes("after destruction", 0.9f, 0.75f, 0.3f);
+}
+
+TEST_F(gaFrontendPauseMenuTest, BackGivesTheVolumesBackSoTheNextOpeningLowersThemAlike)
+{
+    gaFrontendPauseMenuAI& pause = makeMenu();
+    // One menu for both rounds and no fresh volumes in between: anything the first close left
+    // lowered would be lowered once more by the second opening.
+    for (const int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        openMenu();
+        ASSERT_TRUE(pause.isOpen());
+        expectVolumes("while open", 0.6f, 0.5f, 0.2f);
+        tapBack();
+        ASSERT_FALSE(pause.isOpen());
+        expectVolumes("after back", 0.9f, 0.75f, 0.3f);
+    }
 }
 
 // The game keys tick before the menu, as race scenes order them.
